In the co-signer tests, the scripted server gives a procedure the same answer however it is called. A completion whose INR order is refused while its CBC order is placed therefore cannot be tested, although one placed order should be enough. The ordering-key test works around the limit with a private subclass.

Let scripted answers depend on what a call passes, and use that for the key cases. Cover the order outcomes when one, both or neither test is requested, with placed and refused answers. Also cover starting the choice directly, loading the list while typing, and carrying a chosen co-signer into the note.

The scripted double keeps one table, `Answers`, keyed by the procedure name, and `Remote` ends with `Answers.value(procedure)`. The call is recorded first, but nothing in the record influences the reply. Two calls of the same procedure inside one tested function therefore always get the same answer, because a test can only replace an entry before or after that function runs.

That matters most for `PlaceLabOrders`, which sends one "KXPL ORDER" for the INR and another for the CBC. The program's contract is that it returns true when at least one of the two was placed. The present test checks both accepted, and the CBC alone refused. Neither case tells "at least one" apart from "all of them", which is exactly the difference that a careless change to the function would lose.

The ordering keys show the same limitation from another side. The check has to tell "KXES", "KXELSE" and "PROVIDER" apart, and the table cannot do that. The test therefore declares `TKeyCalls` inside its loop, overrides `Remote` to look at the first parameter, calls the base class only to record the question, and discards the result. It also has to copy the fixture's answers across. All of that exists to say "this user holds these keys".

I considered giving each procedure a queue of answers to be used up in order. It would serve the two orders, but it would tie the key cases to the sequence in which the keys are asked about, which is an internal detail that those tests should not depend on. It would also go against the existing rule that an entry is not used up. Matching on a parameter's text says what the test means: the INR item gets this answer, the CBC item gets that one.

So I add a second table, `AnswersFor`, keyed by the procedure and then by a parameter's text. `AnswerTo` goes through the recorded parameters in order, returns the first entry it finds, and otherwise falls back to `Answers`. Tests that never fill the new table get the replies they get now. The comment on `Answers` says today that an entry answers every call of its procedure, and this stops being true, so it has to change as well. The lookup uses the recorded texts, so a number is matched by its decimal text, just as it is recorded.

Take an INR that the server refuses and a CBC that it accepts. Under the present lines, setting the order procedure to "0^Not a provider." refuses both calls, and setting it to "1^77" accepts both; no setting gives the mixture. Under the new lines, "INR ITEM" maps to "0^No INR today." and "CBC ITEM" maps to "1^77". The test then expects one "Order Failed!" box with "No INR today.", both items sent in that order, and true as the result.

I put the order outcomes into one table: each test alone and accepted, the CBC alone and refused, the two mixtures, both refused, and neither requested. The existing refused-CBC case becomes a row with the same box text, flags and answer. Its check on the number of calls survives, because the list of items sent must equal exactly "CBC ITEM". When neither test is requested, the expected result is false with nothing sent, which follows from the rule that at least one order must be placed.

The boxes need care in this table. Each row announces its refusals before the call and runs `Verify()` afterwards, so a box that is missing in one row cannot be satisfied by a box from the next. With both orders refused, the two reasons differ, and so their order is checked too. I answer each box with OK, as the present test does. Whether Cancel should mean anything different is a separate question, and I leave it alone.

For the keys, a small `HoldKeys` helper in the fixture sets the general answer to "0", empties the per-parameter table for that procedure, and enters "1" for each held key. Emptying the table is essential, because the cases share one fixture object and a key from the previous row would otherwise still be held. With only "KXELSE" held, a question about "KXELSE" gets "1" and one about "PROVIDER" gets "0", so a provider is still needed. These are the answers the subclass gives today.

Since the key cases now run on the fixture's own calls, I can sharpen them cheaply. Each row restores the left-over co-signer id "999" and sets the mode back to 0, so that clearing the one and setting the other to 2 are observed every time. The default co-signer must be asked for exactly once when a provider is needed and not at all otherwise, where the present line only checks whether the call occurs. The preset must be filled in the first situation and empty in the second.

Two public entry points deserve direct tests. `StartCosignerChoice` is meant for the moment when the need is already known, so the test runs it in both modes and requires exactly two calls, the default co-signer and then the list. An extra question about the title or a key would fail it. `LoadCosigners` is what fills the list during typing, and there the per-parameter table helps again: "okafo" must ask from "OKA", and "pag" must ask from "P" and receive only the one line scripted for "P".

One further test joins the steps for a note. It checks the need, types "page", takes the single line for "PA", passes the line's identifier and name through `CheckCosignOk`, and assigns the result. The update must carry "102" as the author and "104" as the co-signer. I choose 104 on purpose: the default co-signer is 103, so a step that silently fell back to the default would be noticed.

The real server gets a small addition within the test that already signs on without the provider key. Typing "okafor,chidixx" leaves "OKAFOR,CHIDI" as the start text, which is the default co-signer's own name, so the list must equal the preset's lines. Starting the choice directly must give the same default and the same list. This ties the scripted expectations to the real answers without assuming anything more about the demo data.

The patient, location, items and draw time are now needed by two tests, so I move them into the fixture as `FOrderContext` and build the request where it is used. The first order test keeps its checks on the provider in second place and the item in fourth place. Only test code changes. The expectations rest on the documented contracts and on the answer forms already used here, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The co-signer choice without the dialog: the list's start text while typing, what "&OK"
 // accepts and warns in each mode, whether the choice is needed (the note's title, the ordering
-// keys) and what it then loads, the note's co-signer update, the orders in the provider's name and
-// the note deleted on Cancel. Scripted answers stand in for the server, so every answer form is
-// reached; the demo users' keys and default co-signer are read from a real halden-server.
+// keys) and what it then loads, the choice started directly, the list asked for while typing, the
+// note's co-signer update, the orders in the provider's name with either of them refused, and the
+// note deleted on Cancel. Scripted answers, which may depend on a call's parameters, stand in for
+// the server, so every answer form is reached; the demo users' keys and default co-signer are read
+// from a real halden-server.
 
 #include "cosigner.h"
 #include "haldenserverprocess.h"
@@ -35,7 +37,11 @@
         QStringList Params;
         TListElements List;
     };
-    // An entry answers every call of its procedure until a test replaces it; it is not used up.
+    // Procedure, then a parameter's text: the answer to a call that passes this text. It goes
+    // before the procedure's entry in Answers and is not used up either.
+    QHash<QString, QHash<QString, QStringList>> AnswersFor;
+    // An entry answers every call of its procedure that AnswersFor leaves open, until a test
+    // replaces it; it is not used up.
     QHash<QString, QStringList> Answers;
     QList<TCall> Calls;
 
@@ -62,7 +68,24 @@
             }
         }
         Calls << call;
-        return Answers.value(procedure);
+        return AnswerTo(call);
+    }
+    // The parameters are tried in their order, so the first one with an entry decides.
+    QStringList AnswerTo(const TCall& call) const {
+        const QHash<QString, QStringList> byParam = AnswersFor.value(call.Procedure);
+        for (const QString& param : call.Params) {
+            const auto found = byParam.constFind(param);
+            if (found != byParam.constEnd()) return found.value();
+        }
+        return Answers.value(call.Procedure);
+    }
+    // The recorded calls of one procedure, in order.
+    QList<TCall> CallsOf(const QString& procedure) const {
+        QList<TCall> calls;
+        for (const TCall& c : Calls) {
+            if (c.Procedure == procedure) calls << c;
+        }
+        return calls;
     }
     // The code under test sends its list as a parameter of Remote, so a call that arrives here is
     // a failure.
@@ -205,6 +228,18 @@
         FCalls.Answers[Rpc::KxwtppGetdcos] = {u"103^Okafor,Chidi"_s};
         FCalls.Answers[Rpc::KxwtppGetcos] = {u"103^OKAFOR,CHIDI^PHYSICIAN"_s, u"104^PAGE,ANN^NP"_s};
     }
+    // The user holds exactly these keys; any other key asked about is answered with "0".
+    void HoldKeys(const QStringList& keys) {
+        FCalls.Answers[Rpc::KxwuHaskey] = {u"0"_s};
+        // Keys of an earlier case must not stay held.
+        FCalls.AnswersFor[Rpc::KxwuHaskey].clear();
+        for (const QString& key : keys)
+            FCalls.AnswersFor[Rpc::KxwuHaskey][key] = {u"1"_s};
+    }
+    // The patient, the location, the INR item, the CBC item and the time of the draw. The items
+    // differ, so an answer can be given to one of the two orders alone.
+    const TLabOrderContext FOrderContext{u"1001"_s, u"ANTICOAG CLINIC"_s, u"INR ITEM"_s,
+                                         u"CBC ITEM"_s, u"01/02/2030@10:30"_s};
     TTestMessageBoxes FBoxes;
     TPatientSession FSession;
     TScriptedCalls FCalls;
@@ -234,6 +269,27 @@
     EXPECT_EQ(check.Preset.Lines, FCalls.Answers[Rpc::KxwtppGetcos]);
 }
 
+// Once the need is known, neither a title nor a key is asked about again: the two calls of the
+// preset are all that is sent, in both modes.
+TEST_F(CosignerScriptTest, AChoiceStartedDirectlyLoadsThePresetWithoutAskingForTheNeed) {
+    const struct {
+        TCosignMode Mode;
+        int SessionMode;
+    } cases[] = {{TCosignMode::Note, 1}, {TCosignMode::OrderProvider, 2}};
+    for (const auto& c : cases) {
+        FCalls.Calls.clear();
+        FSession.CosignerId = u"999"_s;
+        const TCosignerPreset preset = StartCosignerChoice(FSession, c.Mode, FCalls);
+        EXPECT_TRUE(FSession.CosignerId.isEmpty()) << c.SessionMode;
+        EXPECT_EQ(FSession.CosignMode, c.SessionMode);
+        EXPECT_EQ(FCalls.Procedures(), (QStringList{Rpc::KxwtppGetdcos, Rpc::KxwtppGetcos}))
+            << c.SessionMode;
+        EXPECT_EQ(preset.DefaultId, u"103"_s) << c.SessionMode;
+        EXPECT_EQ(preset.DefaultName, u"Okafor,Chidi"_s) << c.SessionMode;
+        EXPECT_EQ(preset.Lines, FCalls.Answers[Rpc::KxwtppGetcos]) << c.SessionMode;
+    }
+}
+
 // An empty title settles the question without a call, although the scripted answer would be "1".
 // No answer at all counts as not required.
 TEST_F(CosignerScriptTest, NoNeedLoadsNothing) {
@@ -274,31 +330,22 @@
         {{u"PROVIDER"_s}, true},
     };
     for (const auto& c : cases) {
-        // The answer follows the key asked about.
-        struct TKeyCalls : TScriptedCalls {
-            // The keys this user holds; any other key asked about is answered with "0".
-            QStringList Held;
-            QStringList Remote(const QString& procedure, const TypedValues& params) override {
-                if (procedure == Rpc::KxwuHaskey) {
-                    // Called only to record the question; the table's answer is dropped in favour
-                    // of the one for the key.
-                    TScriptedCalls::Remote(procedure, params);
-                    return {!params.isEmpty() && Held.contains(params.first().Text) ? u"1"_s
-                                                                                    : u"0"_s};
-                }
-                return TScriptedCalls::Remote(procedure, params);
-            }
-        } calls;
-        calls.Held = c.Held;
-        // The cases that need a provider go on to load the preset, so the fixture's answers must
-        // be there too.
-        calls.Answers = FCalls.Answers;
+        SCOPED_TRACE("keys held: " + c.Held.join(u' ').toStdString());
+        FCalls.Calls.clear();
+        HoldKeys(c.Held);
+        // Both are set again for each case, so every case shows that the check changes them.
+        FSession.CosignerId = u"999"_s;
+        FSession.CosignMode = 0;
         const TCosignCheck check =
-            CheckCosigner(FSession, TCosignMode::OrderProvider, QString(), calls);
-        EXPECT_EQ(check.Needed, c.Needed) << c.Held.join(u' ').toStdString();
+            CheckCosigner(FSession, TCosignMode::OrderProvider, QString(), FCalls);
+        EXPECT_EQ(check.Needed, c.Needed);
+        EXPECT_TRUE(FSession.CosignerId.isEmpty());
         EXPECT_EQ(FSession.CosignMode, 2);
-        // The default co-signer is asked for exactly when a provider is needed.
-        EXPECT_EQ(calls.Procedures().contains(Rpc::KxwtppGetdcos), c.Needed);
+        // The default co-signer is asked for exactly when a provider is needed, and then once.
+        EXPECT_EQ(FCalls.CallsOf(Rpc::KxwtppGetdcos).size(), c.Needed ? 1 : 0);
+        // The preset is loaded only when needed.
+        EXPECT_EQ(check.Preset.DefaultId, c.Needed ? u"103"_s : QString());
+        EXPECT_EQ(check.Preset.Lines.isEmpty(), !c.Needed);
     }
 }
 
@@ -310,6 +357,27 @@
     EXPECT_TRUE(preset.Lines.isEmpty());
     // Without a name to start from, the list is not asked for at all.
     EXPECT_EQ(FCalls.Procedures(), QStringList{Rpc::KxwtppGetdcos});
+}
+
+// Each start text has its own list here, so a list asked for from another text would show.
+TEST_F(CosignerScriptTest, WhileTypingTheListIsAskedForFromTheStartText) {
+    const struct {
+        QString Typed, Start;
+        QStringList Lines;
+    } cases[] = {
+        {u"okafo"_s, u"OKA"_s, {u"103^OKAFOR,CHIDI^PHYSICIAN"_s, u"104^PAGE,ANN^NP"_s}},
+        {u"Okafor,Ch"_s, u"OKAFOR,"_s, {u"103^OKAFOR,CHIDI^PHYSICIAN"_s}},
+        {u"pag"_s, u"P"_s, {u"104^PAGE,ANN^NP"_s}},
+    };
+    for (const auto& c : cases)
+        FCalls.AnswersFor[Rpc::KxwtppGetcos][c.Start] = c.Lines;
+    for (const auto& c : cases) {
+        FCalls.Calls.clear();
+        EXPECT_EQ(LoadCosigners(CosignerStartText(c.Typed), FCalls), c.Lines)
+            << c.Typed.toStdString();
+        ASSERT_EQ(FCalls.Procedures(), QStringList{Rpc::KxwtppGetcos});
+        EXPECT_EQ(FCalls.Calls[0].Params.value(0), c.Start);
+    }
 }
 
 TEST_F(CosignerScriptTest, TheNoteNamesItsAuthorAndExpectedCosignerAndARefusalIsShown) {
@@ -348,13 +416,8 @@
 
 TEST_F(CosignerScriptTest, OrdersArePlacedInTheProvidersNameInrFirst) {
     FCalls.Answers[Rpc::KxplOrder] = {u"1^77"_s};
-    // The inner braces hold the patient, the location, the INR item, the CBC item and the time of
-    // the draw; the two flags after them say which of the tests to order, INR first.
-    TLabOrderRequest request{
-        {u"1001"_s, u"ANTICOAG CLINIC"_s, u"INR ITEM"_s, u"CBC ITEM"_s, u"01/02/2030@10:30"_s},
-        true,
-        true};
-    EXPECT_TRUE(PlaceLabOrders(request, u"103"_s, FCalls));
+    // The two flags say which of the tests to order, INR first.
+    EXPECT_TRUE(PlaceLabOrders({FOrderContext, true, true}, u"103"_s, FCalls));
     ASSERT_EQ(FCalls.Calls.size(), 2);
     // The provider's id is put in second place, after the patient. Each test is a call of its own,
     // with its item in fourth place.
@@ -362,16 +425,53 @@
                                                    u"INR ITEM"_s, u"01/02/2030@10:30"_s}));
     EXPECT_EQ(FCalls.Calls[1].Params.value(3), u"CBC ITEM"_s);
 
-    // Only the CBC, and refused: the server's reason is shown and nothing counts as placed.
-    FCalls.Calls.clear();
-    // A first piece of 0 is a refusal, and the text after the caret is what the box shows.
-    FCalls.Answers[Rpc::KxplOrder] = {u"0^Not a provider."_s};
-    request.Inr = false;
-    FBoxes.Expect(u"Order Failed!"_s, u"Not a provider."_s, MsgBox::IconError | MsgBox::OkCancel,
-                  MsgBox::IdOk);
-    EXPECT_FALSE(PlaceLabOrders(request, u"103"_s, FCalls));
-    ASSERT_EQ(FCalls.Calls.size(), 1);
-    EXPECT_EQ(FCalls.Calls[0].Params.value(3), u"CBC ITEM"_s);
+}
+
+// A refused INR does not hold back the CBC, and one placed order is enough for true. A first piece
+// of 0 is a refusal, and the text after the caret is what its box shows.
+TEST_F(CosignerScriptTest, EachOrderIsDecidedOnItsOwnAndOnePlacedOrderIsEnough) {
+    const QString inr = u"INR ITEM"_s, cbc = u"CBC ITEM"_s;
+    const QStringList placed{u"1^77"_s};
+    const QStringList noInr{u"0^No INR today."_s};
+    const QStringList noCbc{u"0^Not a provider."_s};
+    const struct {
+        const char* Name;
+        bool Inr, Cbc; // the tests asked for
+        QStringList InrAnswer, CbcAnswer;
+        QStringList Items; // the items sent, in order
+        QStringList Shown; // the reasons shown, in order
+        bool Placed;
+    } cases[] = {
+        {"only the INR", true, false, placed, noCbc, {inr}, {}, true},
+        {"only the CBC", false, true, noInr, placed, {cbc}, {}, true},
+        {"only the CBC, refused", false, true, placed, noCbc, {cbc}, {u"Not a provider."_s}, false},
+        {"INR refused", true, true, noInr, placed, {inr, cbc}, {u"No INR today."_s}, true},
+        {"CBC refused", true, true, placed, noCbc, {inr, cbc}, {u"Not a provider."_s}, true},
+        {"both refused",
+         true,
+         true,
+         noInr,
+         noCbc,
+         {inr, cbc},
+         {u"No INR today."_s, u"Not a provider."_s},
+         false},
+        {"neither asked for", false, false, placed, placed, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        FCalls.Calls.clear();
+        FCalls.AnswersFor[Rpc::KxplOrder][inr] = c.InrAnswer;
+        FCalls.AnswersFor[Rpc::KxplOrder][cbc] = c.CbcAnswer;
+        for (const QString& reason : c.Shown)
+            FBoxes.Expect(u"Order Failed!"_s, reason, MsgBox::IconError | MsgBox::OkCancel,
+                          MsgBox::IdOk);
+        EXPECT_EQ(PlaceLabOrders({FOrderContext, c.Inr, c.Cbc}, u"103"_s, FCalls), c.Placed)
+            << c.Name;
+        FBoxes.Verify();
+        QStringList items;
+        for (const auto& call : FCalls.CallsOf(Rpc::KxplOrder))
+            items << call.Params.value(3);
+        EXPECT_EQ(items, c.Items) << c.Name;
+    }
 }
 
 TEST_F(CosignerScriptTest, ACancelledCosignerDeletesTheNoteAndARefusalIsShown) {
@@ -402,6 +502,29 @@
         ASSERT_EQ(FCalls.Calls.size(), 1);
         EXPECT_EQ(FCalls.Calls[0].Params, QStringList{u"4711"_s});
     }
+}
+
+// The steps of a note one after another. The co-signer taken is not the default one, so a step
+// that fell back to the default would show in the update.
+TEST_F(CosignerScriptTest, ACosignerFoundByTypingGoesFromTheListIntoTheNote) {
+    FCalls.Answers[Rpc::NtqRequiresCosignature] = {u"1"_s};
+    FCalls.Answers[Rpc::NtqUpdateRecord] = {u"4711"_s};
+    FCalls.AnswersFor[Rpc::KxwtppGetcos][u"PA"_s] = {u"104^PAGE,ANN^NP"_s};
+    ASSERT_TRUE(CheckCosigner(FSession, TCosignMode::Note, u"NOTE"_s, FCalls).Needed);
+
+    const QStringList lines = LoadCosigners(CosignerStartText(u"page"_s), FCalls);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(CosignerLineName(lines.first()), u"PAGE,ANN"_s);
+    const TCosignOkCheck check =
+        CheckCosignOk(TCosignMode::Note, CosignerLineId(lines.first()),
+                      CosignerLineName(lines.first()), QString());
+    ASSERT_TRUE(check.Accepted()) << check.WarningText.toStdString();
+
+    EXPECT_TRUE(AssignNoteCosigner(u"4711"_s, FSession.UserId, check.CosignerId, FCalls));
+    const auto updates = FCalls.CallsOf(Rpc::NtqUpdateRecord);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.first().List,
+              (TListElements{{u"(1202)"_s, u"102"_s}, {u"(1208)"_s, u"104"_s}}));
 }
 
 // The demo users against the real server: the keys decide, and the default co-signer opens the
@@ -449,6 +572,13 @@
     // comparison of strings is case sensitive.
     for (const QString& line : check.Preset.Lines)
         EXPECT_GE(CosignerLineName(line).toUpper(), u"OKAFOR,CHIDI"_s) << line.toStdString();
+    // Without its last two characters the typed text is the default's name, so typing it gives the
+    // list of the preset.
+    EXPECT_EQ(LoadCosigners(CosignerStartText(u"okafor,chidixx"_s)), check.Preset.Lines);
+    // The choice started directly opens with the same default and the same list.
+    const TCosignerPreset direct = StartCosignerChoice(FSession, TCosignMode::OrderProvider);
+    EXPECT_EQ(direct.DefaultId, check.Preset.DefaultId);
+    EXPECT_EQ(direct.Lines, check.Preset.Lines);
 }
 
 TEST_F(CosignerServerTest, AClinicianWithEveryKeyOrdersAlone) {
